The link tests pin line, column and length as numbers, but never check that those numbers lead to the text each link reports as written. They also never check that a page still reads correctly once its references are replaced there, which is what a rename depends on. A wrong raw text would pass unnoticed.

Please cover this for pages and stylesheets, including several references on one line, raw entities and a reference that spans two lines. Also pin down the decoding of character references and how a page with too many links or anchors is reported.

The `links()` slot makes one comparison today: `described(pageLinks(page))` against the expected strings. Such a string, for example `0:9:5 /@import=a.css` in the stylesheet test, holds line, column, length, element, attribute and the decoded reference. These are the right things to pin, but they are all numbers and names. Nobody takes the numbers back to the page and looks at what stands there.

`PageLink` also has a `written` member, which is the reference as it stands in the text with its entities undecoded. It is not part of the compared string. If `pageLinks` filled `written` with the decoded text, or with a span shifted by one character, every row would still pass. A rename has to find and replace the raw text, so this is the member where such a mistake hurts most.

The cause is that the strings are made for reading, not for use. I could add `written` to them, but then every expected string would change and each raw value would be typed a second time beside the page that already contains it. It is better to derive the check from the page: compute the offset, take `length` characters and compare them with `written`. All existing rows then gain the check without being touched.

For that I need a helper that turns a line and a column into an offset. The header says that lines end in CR LF, so `offsetOf` looks for that pair once for each line it skips and moves two characters past it. If the text has no such line, it returns the size of the text. `mid` then gives an empty string, and the comparison fails plainly instead of matching some unrelated characters.

The second property is the one a rename needs: after every reference is replaced at its reported place, the page must read back as the same elements and attributes with the new references. `withNewNames` gives a copy of the links the references `new0.htm`, `new1.htm` and so on. `rewritten` puts them into the text, and `targets` lists the result without positions, because positions move when the lengths change.

The order of replacement matters, so `rewritten` goes from the last link to the first. Take `<a href="a.htm?x=1&amp;y=2">a</a> <a href=b.htm>b</a>`. The first value is at column 9 with length 17, and the second at column 42 with length 5. If the first became `new0.htm` before the second was handled, the line would lose nine characters and `b.htm` would start at column 33. Column 42 would then fall inside the closing tag.

Under the present lines, a row for that page would only confirm `0:9:17` and `0:42:5` with the decoded references. Under the new lines, the 17 characters at column 9 must also equal `written`, with `&amp;` still in it. The rewritten page must be `<a href="new0.htm">a</a> <a href=new1.htm>b</a>`, and it must read back as two `a/href` links with those names.

A value that spans two lines is the harder case. In `<a href="long\r\nname.htm"><img src=b.png>`, the first reference is 14 characters long, counting the CR LF, and the image address is on line 1 at column 19. The offset of that address is 15 plus 19, which is 34. Replacing the first value removes the line end, so line 1 no longer exists afterwards. This shows again why the replacement has to start from the end.

I also want a `srcset` row with an entity in its first candidate. In `<img srcset="a.png?x=1&amp;y=2 1x, b.png 2x">`, the candidates start at columns 13 and 35 with lengths 17 and 5. If a reader counted in the decoded value, it would place the second candidate four characters too early. The raw length and the second column catch that, and the read-back confirms that both candidates survive the replacement.

The loop in `links()` also ties `written` to `reference`: decoding the raw text and trimming it must give the reference. The header promises exactly this for `reference`. I do not put this check in the stylesheet test, because a stylesheet has no character references to decode. There I compare the raw text at each place with `written` and do the same read-back through `stylesheetLinks`. The quoted `img/b g.png` is a useful case, because its span includes a space.

`decodeReferences` is declared for others to call, so it deserves a few direct checks. The values are modest: a named and a hexadecimal reference in one address, `caf&eacute;`, and a plain address whose bare ampersand must stay. The most useful one is `a&amp;amp;b`, which must give `a&amp;b`. It pins that the text is decoded once, since a second pass would change the address that the page really names.

`truncated` is the remaining gap in what a caller is told. The header says that a page with more links or anchors than `kMaxPageLinks` is read no further. A site check that missed this flag would treat a partial list as complete. Ordinary rows must therefore report `false`, and one page of links and one page of distinct ids beyond the limit must both report `true`.

I keep the bounds in that test loose on purpose. The page holds 1000 more items than `kMaxPageLinks`, and the test asks that at least `kMaxPageLinks` are kept and that fewer are kept than the page has. The header does not settle whether the reading stops exactly at the limit or one item after it, so I do not pin that. The generated page puts each item on its own line, so no single line becomes enormous.

The anchors test gets two small checks. Its page has two `BASE` elements, an `A` with only a name and several ids, but nothing that refers to another file, so its link list must be empty and untruncated. Otherwise a rename could rewrite a base or a name. I leave cancellation through `JobControl` alone: its result is only promised to be partial, so there is no exact value to compare. All existing expectations stay as they are, and the new checks stand beside them.

@@ -18,6 +18,49 @@
                    .arg(l.column)
                    .arg(l.length)
                    .arg(l.element, l.attribute, l.reference);
+    return out;
+}
+
+// Where a line and a column, as a PageLink gives them, fall in the whole text. Lines end in
+// CR LF, so each line skipped counts two more characters. The end of the text if it has no such
+// line: nothing is found there.
+qsizetype offsetOf(const QString &text, int line, qsizetype column)
+{
+    qsizetype start = 0;
+    for (int i = 0; i < line; ++i) {
+        const qsizetype end = text.indexOf(QLatin1String("\r\n"), start);
+        if (end < 0)
+            return text.size();
+        start = end + 2;
+    }
+    return start + column;
+}
+
+// The same links at the same places, each referring to a file of its own: new0.htm, new1.htm...
+PageLinks withNewNames(PageLinks links)
+{
+    for (qsizetype i = 0; i < links.links.size(); ++i)
+        links.links[i].reference = QStringLiteral("new%1.htm").arg(i);
+    return links;
+}
+
+// The text with each link's reference put at its place, as a rename does. From the last to the
+// first, so that the places still to come do not move.
+QString rewritten(QString text, const PageLinks &links)
+{
+    for (qsizetype i = links.links.size() - 1; i >= 0; --i) {
+        const PageLink &l = links.links.at(i);
+        text.replace(offsetOf(text, l.line, l.column), l.length, l.reference);
+    }
+    return text;
+}
+
+// "element/attribute=reference": a link without its place, which rewriting moves.
+QStringList targets(const PageLinks &links)
+{
+    QStringList out;
+    for (const PageLink &l : links.links)
+        out << QStringLiteral("%1/%2=%3").arg(l.element, l.attribute, l.reference);
     return out;
 }
 
@@ -120,6 +163,16 @@
             << QStringList{"0:8:5 a/href=a.htm", "0:45:8 img/src=sp.png"};
         QTest::newRow("a value going on to the next line")
             << "<a\r\nhref=\"long\r\nname.htm\">" << QStringList{"1:6:14 a/href=long\r\nname.htm"};
+        // Rewriting the first reference of these pages moves the second one.
+        QTest::newRow("two references on a line, the first with an entity")
+            << "<a href=\"a.htm?x=1&amp;y=2\">a</a> <a href=b.htm>b</a>"
+            << QStringList{"0:9:17 a/href=a.htm?x=1&y=2", "0:42:5 a/href=b.htm"};
+        QTest::newRow("a reference after one of two lines")
+            << "<a href=\"long\r\nname.htm\"><img src=b.png>"
+            << QStringList{"0:9:14 a/href=long\r\nname.htm", "1:19:5 img/src=b.png"};
+        QTest::newRow("an entity in a srcset address")
+            << "<img srcset=\"a.png?x=1&amp;y=2 1x, b.png 2x\">"
+            << QStringList{"0:13:17 img/srcset=a.png?x=1&y=2", "0:35:5 img/srcset=b.png"};
         QTest::newRow("base href and ids are not links") << "<base href=\"/x/\"><p id=a>"
                                                           << QStringList{};
     }
@@ -127,7 +180,17 @@
     {
         QFETCH(QString, page);
         QFETCH(QStringList, expected);
-        QCOMPARE(described(pageLinks(page)), expected);
+        const PageLinks found = pageLinks(page);
+        QCOMPARE(described(found), expected);
+        QVERIFY(!found.truncated);
+        // The place leads to the raw text, and the raw text decodes to the reference.
+        for (const PageLink &l : found.links) {
+            QCOMPARE(page.mid(offsetOf(page, l.line, l.column), l.length), l.written);
+            QCOMPARE(decodeReferences(l.written).trimmed(), l.reference);
+        }
+        // Written over at their places, the same links read back with their new references.
+        const PageLinks wanted = withNewNames(found);
+        QCOMPARE(targets(pageLinks(rewritten(page, wanted))), targets(wanted));
     }
 
     // The first BASE wins, whatever its case. Anchors come from ids and from a name on A only. The
@@ -139,15 +202,54 @@
                                       u"<p id=\"\">");
         QCOMPARE(l.baseHref, QStringLiteral("sub/"));
         QCOMPARE(l.anchors, (QStringList{"top", "café"}));
+        // Neither a base nor a name is a link, so a rename has nothing to rewrite here.
+        QVERIFY(l.links.isEmpty());
+        QVERIFY(!l.truncated);
     }
 
     void stylesheet()
     {
         // A bare stylesheet has no element, so the described form begins with "/". The space in
         // "img/b g.png" is kept as written.
-        const PageLinks l = stylesheetLinks(u"@import 'a.css';\r\n/* url(x) */\r\n"
-                                            u"p { background: url(\"img/b g.png\") }");
-        QCOMPARE(described(l), (QStringList{"0:9:5 /@import=a.css", "2:21:11 /url=img/b g.png"}));
+        const QString sheet = "@import 'a.css';\r\n/* url(x) */\r\n"
+                              "p { background: url(\"img/b g.png\") }";
+        const PageLinks found = stylesheetLinks(sheet);
+        QCOMPARE(described(found),
+                 (QStringList{"0:9:5 /@import=a.css", "2:21:11 /url=img/b g.png"}));
+        for (const PageLink &l : found.links)
+            QCOMPARE(sheet.mid(offsetOf(sheet, l.line, l.column), l.length), l.written);
+        const PageLinks wanted = withNewNames(found);
+        QCOMPARE(targets(stylesheetLinks(rewritten(sheet, wanted))), targets(wanted));
+    }
+
+    void decoding()
+    {
+        QCOMPARE(decodeReferences(u"p.php?a=1&amp;b=2&#x41;"), QStringLiteral("p.php?a=1&b=2A"));
+        QCOMPARE(decodeReferences(u"caf&eacute;"), QStringLiteral("café"));
+        QCOMPARE(decodeReferences(u"p.php?a=1&b=2"), QStringLiteral("p.php?a=1&b=2"));
+        // Decoded once: what comes out is not read again.
+        QCOMPARE(decodeReferences(u"a&amp;amp;b"), QStringLiteral("a&amp;b"));
+    }
+
+    void pastTheLimit_data()
+    {
+        QTest::addColumn<QString>("item");
+        QTest::newRow("links") << "<a href=x%1.htm>\r\n";
+        QTest::newRow("anchors") << "<p id=a%1>\r\n";
+    }
+    void pastTheLimit()
+    {
+        QFETCH(QString, item);
+        // Well past the limit: the exact item at which the reading stops is not pinned.
+        const int made = kMaxPageLinks + 1000;
+        QString page;
+        for (int i = 0; i < made; ++i)
+            page += item.arg(i);
+        const PageLinks found = pageLinks(page);
+        QVERIFY(found.truncated);
+        const qsizetype kept = found.links.size() + found.anchors.size();
+        QVERIFY(kept >= kMaxPageLinks);
+        QVERIFY(kept < made);
     }
 
     void resolve_data()
